Some checks on the list window can pass although the window did nothing. If a call opens no window, the test goes on reading what the previous call left behind, and a case that expects a cancelled list may not notice at all. The accented names test has a similar hole: it clicks the heading of a list that is already in the expected order, so an ignored click looks like a correct sort. A call that shows no window should fail its test, naming the case where there are several, and the heading click should have real sorting to do.

The helper mostra returns the result of Show_Form_Lookup directly and does nothing about `lista`. In the fixture, `lista` is assigned by the callback that allaLista queues, and that callback runs when the window appears. So `lista` describes the last window that opened, which is not necessarily the window of the last call. If a call returns without opening one, the checks after it read the rows, title and width of an earlier call.

This matters when two consecutive calls expect the same thing. Suppose the first call shows 2000 rows ending in "2000", and a second call that should also show 2000 rows opens nothing. Under the present lines `lista.righe.size()` is still 2000 and the last row still reads "2000", so both checks pass for a window that never existed. With `lista` emptied before the server is called, the size is 0 and the last row reads as an empty text, so both checks fail.

Emptying alone does not help a test that looks at the returned value and never at `lista`. The loop over the ways of closing is such a test. It compares the result with `c.atteso`, and a cancelled list is expected to return an empty Variant. A server that shows nothing would probably return an empty Variant as well, so those cases could pass without any user action taking place. I therefore also make mostra check `lista.mostrata` after the call. The fixture sets that flag whenever it reads a window, so after the reset it is true only if this call showed one.

I considered adding a check of `lista.mostrata` to each test instead. That repeats one line many times and leaves the next test free to forget it, whereas mostra is the call through which these tests open the list. It has to be EXPECT_TRUE and not ASSERT_TRUE, because mostra returns a Variant and a fatal assertion needs a void function. The failure message carries the statement. In the loop over the ways of closing the statement is always kPagamenti, so I put `c.come` in a SCOPED_TRACE. The trace labels the failure raised inside mostra as well as the comparison, and the comparison no longer needs to append the name itself.

The reset has one consequence to handle. The test with the other station reads `lista.righe.last()`, which is invalid on an empty vector. Today, if the second round showed no window, the rows of the first round would still be there and the check would compare "2000" with "5000". After the reset the vector would be empty, and a plain test failure could become a crash. Reading the row with value() at `size() - 1` gives an empty list for index -1 and then an empty text, so the check fails cleanly. When rows are present it reads the same cell as before.

The accented names test has its own version of the problem. Its statement says ORDER BY Nome, so the rows arrive as ÀÈÌÒÙ, BIANCHI, ÉLITE, PERCHÉ, ZETA, and then the heading is clicked. The test would catch a comparison that moves the accented names, but if the click did nothing, `ordinati` would hold exactly those five names in that order and equal `attesi`. The comment there says that the click makes the window sort again, yet nothing in this test proves it.

I split it into two lists. The first uses ORDER BY Nome with no click and checks the engine's order. The second uses ORDER BY Codice, where the codes 0 to 4 follow the order of insertion, so the window starts with PERCHÉ, ZETA, ÀÈÌÒÙ, BIANCHI, ÉLITE. An ignored click now leaves PERCHÉ first and fails against `attesi`, while a working sort gives the expected order.

The second list should also pin its starting point. The fixture reads `lista` before it runs the queued action, so `lista.colonna(1)` must equal `nomi` even though the heading is clicked later. That check keeps the test from quietly going back to sorted input. Both orders are still compared with the one list `attesi`, so the engine and the window must still agree on where accented capitals stand.

@@ -78,8 +78,15 @@
         // until it returns.
         vb::Variant c = colonna ? vb::Variant(*colonna) : vb::Variant(), l = larghezza ? vb::Variant(*larghezza) : vb::Variant(),
                     f = filtri ? vb::Variant(*filtri) : vb::Variant();
-        return server().Show_Form_Lookup(database, titolo, istruzione, colonna ? &c : nullptr, larghezza ? &l : nullptr,
-                                         filtri ? &f : nullptr);
+        // `lista` is written just when a window appears. Emptied before the call, it can hold nothing
+        // but what this call shows, never the list of the call before.
+        lista = Lista();
+        const vb::Variant scelto = server().Show_Form_Lookup(database, titolo, istruzione, colonna ? &c : nullptr,
+                                                             larghezza ? &l : nullptr, filtri ? &f : nullptr);
+        // Checked here for every test: an empty result alone does not tell a cancelled list from one
+        // that never opened.
+        EXPECT_TRUE(lista.mostrata) << "no list window for: " << sql.toStdString();
+        return scelto;
     }
 };
 
@@ -189,7 +196,9 @@
         EXPECT_EQ(lista.righe.size(), risposta == forms::vbYes ? 2000 : 5000);
         // The last row shows that the list is complete for either answer, although the file was
         // let go before the question and changed in the meantime.
-        EXPECT_EQ(lista.righe.last().value(0), risposta == forms::vbYes ? QStringLiteral("2000") : QStringLiteral("5000"));
+        // value() gives an empty text when no row was shown, so that the check fails without a crash.
+        EXPECT_EQ(lista.righe.value(lista.righe.size() - 1).value(0),
+                  risposta == forms::vbYes ? QStringLiteral("2000") : QStringLiteral("5000"));
     }
     // Two answers, two saves for each and two rows for each save make 8. The count also proves
     // that the saves took place, because the -1 left by one that did not run would pass the time
@@ -235,11 +244,13 @@
         {"OK with no row", [](QWidget *f) { clicIntestazione(f, 1); clicca(f, "cmdOk"); }, {}, QString()},
     };
     for (const auto &c : casi) {
+        // Names the case in any failure below, the one of a window that does not open included.
+        SCOPED_TRACE(c.come);
         allaLista(c.azione);
         // The last argument gives the window its filter button, which one of the cases presses. An
         // empty Variant and an empty text are different results here: cancelling gives the first,
         // confirming without a row the second.
-        EXPECT_EQ(mostra(kPagamenti, c.colonna, {}, true), c.atteso) << c.come;
+        EXPECT_EQ(mostra(kPagamenti, c.colonna, {}, true), c.atteso);
     }
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.prompts().join(u'|').toStdString();
 }
@@ -331,17 +342,22 @@
         db.Execute(QStringLiteral("INSERT INTO Nomi VALUES (?, ?)"), 0, {QString::number(i), nomi[i]});
     const QStringList attesi = {QStringLiteral("ÀÈÌÒÙ"), QStringLiteral("BIANCHI"), QStringLiteral("ÉLITE"), QStringLiteral("PERCHÉ"),
                                 QStringLiteral("ZETA")};
+    // The engine's order, with no heading clicked.
+    allaLista();
+    mostra(QStringLiteral("SELECT Codice, Nome FROM Nomi ORDER BY Nome;"));
+    EXPECT_EQ(lista.colonna(1), attesi);
+    // The window's order. This list opens in the order of the codes, which is the order of
+    // insertion, so the names come out sorted just if the click sorts them.
     QStringList ordinati;
     allaLista([&](QWidget *f) {
-        // The engine has already ordered the names; this click makes the window sort them again by
-        // its own comparison.
         clicIntestazione(f, 1);
         for (int i = 0; i < griglia(f)->model()->rowCount(); ++i)
             ordinati << griglia(f)->model()->index(i, 1).data().toString();
         premi(griglia(f), Qt::Key_Escape);
     });
-    mostra(QStringLiteral("SELECT Codice, Nome FROM Nomi ORDER BY Nome;"));
-    EXPECT_EQ(lista.colonna(1), attesi);
+    mostra(QStringLiteral("SELECT Codice, Nome FROM Nomi ORDER BY Codice;"));
+    // `lista` was read before the click: the names were still out of order then.
+    EXPECT_EQ(lista.colonna(1), nomi);
     // Both orders are held against the same list, so engine and window must agree on where
     // accented letters stand.
     EXPECT_EQ(ordinati, attesi);
